The direction-of-travel width model only behaves when its nib is set up in one particular way. A nib angle below 0 or above pi can produce widths below minWidth or above maxWidth, although such an angle describes a perfectly good nib. A model whose minWidth and maxWidth are both still 0 gives every point width 0, even when a default width has been set. Any finite nib angle should keep the widths within the configured range, up to rounding, and a nib without a range should use the default width everywhere. Results for nib angles from 0 to pi with a range must not change.

COrientToWidthCalulator::GetPolylineWidth adds nibAngle to the direction of each segment and measures how far the sum d lies from pi. For d up to 2 pi that distance m is fabs(kPi - d), and beyond 2 pi it is kThreePi - d. The raw width is then minWidth plus (kPi - m) / kPi of the range. This is a triangle wave, but the formula covers only the part of it that starts at 0 and ends at 3 pi.

The existing comment admits the limit: a nibAngle from 0 to pi keeps the result between the two widths. The direction itself runs from 0 to 2 pi, so those nib angles keep d inside the covered part. A negative nib angle can make d negative, which pushes m above pi and the raw width below minWidth. A nib angle above pi can take d past 3 pi, where kThreePi - d turns negative and the raw width exceeds maxWidth. The header describes nibAngle only as radians, so a caller has little reason to expect this.

A concrete case is minWidth 4, maxWidth 20 and nibAngle -pi/4, with a stroke travelling in direction 0. Today d is -pi/4, m is 1.25 pi and the raw width is 4 - 0.25 * 16, which is 0. The first width is 12, so the second is eased to 6.6, and a long horizontal stroke sinks towards 0 although the minimum is 4. Once the nib angle is wrapped to 7 pi/4, m is 0.75 pi and the raw width is 8. The second width is then eased to 10.2, and the long stroke settles at 8.

The upper side fails in the same way. With the same widths, nibAngle 7 pi/4 and direction 3 pi/2, d is 3.25 pi, so the present expression gives m = -0.25 pi and a raw width of 24. Wrapping alone does not help here, because 7 pi/4 is already within one turn. The distance to 3 pi needs an absolute value as well, which makes m 0.25 pi and the raw width 16. The nib at -pi/4 gives 16 for that direction too, as it should, since the two angles differ by exactly one turn.

I therefore wrap the nib angle once before the loop and let the distance be absolute on both branches. Wrapping the sum d instead would also work, but it would cost one fmod per segment and would move sums between 2 pi and 3 pi through an extra subtraction. That could change the last bits of widths that are correct today. Clamping the raw width to the range would be worse: it would hide the overshoot but still give the wrong width for the direction, for example 4 instead of 8 in the first case.

std::fmod is exact, so a nib angle from 0 up to but not including 2 pi comes back as it went in. For nib angles from 0 to pi the sum does not pass 3 pi beyond rounding, so the absolute value has nothing to correct and the established results stand. A tiny negative angle can round up to exactly 2 pi after the turn is added. That is harmless, because d then reaches at most 4 pi, which is one pi away from 3 pi and gives minWidth. An infinite or NaN nib angle still has no meaningful width, and I make no promise about it.

The second gap is the missing range. minWidth and maxWidth both start at 0 in the class, and with both at 0 the first width, every raw width and every eased width are 0. A caller who has set only a default width of 6 gets a stroke with no thickness at all. The base interface offers setDefaultWidth on every model, and the contour creator reads defaultWidth directly, so that value is the natural one to use for a nib that has no widths of its own.

I treat the range as absent only when both values are 0. A minimum of 0 with a positive maximum is a legitimate nib that thins out completely in one direction, and it has to keep working. Equal nonzero widths are also a valid range and go through the ordinary formula. If the default width is 0 as well, the result remains 0, so a model with nothing configured behaves as before.

I considered deriving a range from the default width, say half of it up to one and a half times it. The code gives no basis for such a ratio, and the caller would receive a contrast between thin and thick that nobody chose. One width in all directions is the honest reading. It also needs no easing or smoothing, so this case can return early without taking a pool buffer.

The orient model stores its default width unchanged. I keep that and explain it beside the setter, because the value now reaches the output of GetPolylineWidth. The nib's own widths are not limited by this model, so limiting only their substitute would be inconsistent. The angle computation moves into a small helper in the anonymous namespace, which keeps the loop about easing and puts the reasoning about odd multiples of pi in one place. The public interface needs no new member.

A test should compare the widths for a nib angle with those for the same angle shifted by whole turns in both directions, within a small tolerance. It should also check that angles such as -pi/4 and 7 pi/4 keep the widths between minWidth and maxWidth over directions all round the circle. A further case sets only the default width to 6 and expects 6 at every point, and its counterpart sets minWidth 0 with a positive maxWidth and expects widths that still follow the direction. The cases with nib angles from 0 to pi should keep their present expectations.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fills in one width per polyline point by one of three rules: the direction of travel against a
-// nib angle, a blend of the widths stored in the points, or one constant. A separate helper
+// nib angle, a blend of the widths stored in the points, or one constant. The nib may be turned by
+// any angle, and a nib without a width range draws with the default width. A separate helper
 // produces a run of widths that passes from one end value through a middle value to another. The
 // caller provides the output arrays.
 constexpr float kPi = 3.1415927f;
@@ -17,9 +18,36 @@
 
 float clampWidth(float w) { return w < 2.0f ? 2.0f : (w > 50.0f ? 50.0f : w); }
 
+// Brings any finite nib angle into 0 to 2 pi by whole turns. An angle already below 2 pi and not
+// negative comes back exactly, since fmod does not round. A tiny negative angle may round to 2 pi
+// itself, which directionWidth accepts.
+float wrapNibAngle(float angle) {
+  float a = std::fmod(angle, kTwoPi);
+  if (a < 0.0f) a += kTwoPi;
+  return a;
+}
+
+// A nib has a width range as soon as one of its two widths is set. A minimum of 0 alone is a valid
+// nib that thins out completely.
+bool hasWidthRange(float minWidth, float maxWidth) {
+  return minWidth != 0.0f || maxWidth != 0.0f;
+}
+
+// The width of a segment before easing. Both angles lie in 0 to 2 pi, so their sum d lies in 0 to
+// 4 pi.
+float directionWidth(float direction, float nib, float minWidth, float maxWidth) {
+  const float d = direction + nib;
+  // m is the distance of d from the nearest odd multiple of pi: pi itself up to 2 pi, 3 pi beyond.
+  // So d = pi or 3 pi gives maxWidth, and d = 0, 2 pi or 4 pi gives minWidth. As m stays between 0
+  // and pi, the result stays between the two widths, up to rounding.
+  const float m = std::fabs((d <= kTwoPi ? kPi : kThreePi) - d);
+  return minWidth + (kPi - m) / kPi * (maxWidth - minWidth);
+}
+
 }  // namespace
 
-// Shifts the result of atan2 into 0 to 2 pi; coinciding points give 0.
+// Shifts the result of atan2 into 0 to 2 pi; coinciding points give 0. directionWidth relies on
+// this range.
 float GetAngleByTwoPoints(ssTagPOINT from, ssTagPOINT to) {
   if (from.x == to.x) {
     if (from.y == to.y) return 0.0f;
@@ -32,13 +60,16 @@
 
 void COrientToWidthCalulator::GetPolylineWidth(const ssTagPOINT* points, int count, float* widths, int) {
   if (count <= 0) return;
+  if (!hasWidthRange(minWidth, maxWidth)) {
+    // One width in all directions: nothing to ease or smooth, and no buffer to take.
+    for (int i = 0; i < count; ++i) widths[i] = defaultWidth;
+    return;
+  }
+  const float nib = wrapNibAngle(nibAngle);
   widths[0] = (minWidth + maxWidth) / 2.0f;
   for (int i = 1; i < count; ++i) {
-    const float d = GetAngleByTwoPoints(points[i - 1], points[i]) + nibAngle;
-    // m is the distance of d from pi, with d wrapped past 2 pi, so d = pi gives maxWidth and d = 0
-    // or 2 pi gives minWidth. A nibAngle from 0 to pi keeps the result between the two.
-    const float m = d <= kTwoPi ? std::fabs(kPi - d) : kThreePi - d;
-    const float raw = minWidth + (kPi - m) / kPi * (maxWidth - minWidth);
+    const float direction = GetAngleByTwoPoints(points[i - 1], points[i]);
+    const float raw = directionWidth(direction, nib, minWidth, maxWidth);
     // Eases towards the new width: from 6, a raw width of 10 gives 7.8.
     widths[i] = 0.45f * raw + 0.55f * widths[i - 1];
   }
@@ -63,6 +94,8 @@
   cb_free(static_cast<unsigned>(taken));
 }
 
+// Stored as given: it stands in for a missing nib range, and minWidth and maxWidth are not clamped
+// either.
 void COrientToWidthCalulator::setDefaultWidth(float width) { defaultWidth = width; }
 
 void CSpeedToWidthCalulator::GetPolylineWidth(const ssTagPOINT* points, int count, float* widths, int) {
